`editor_play` can click, double-click and press Escape or Delete, but a script cannot drag on the diagram editor's canvas or hold a modifier key. Moving a symbol, extending a selection or pressing Ctrl+Z therefore cannot be tested.

Please add `drag <x> <y> <to x> <to y>` on the canvas, and let `click`, `double_click`, `drag` and `key` take `Ctrl+`, `Shift+` and `Alt+` prefixes. `key` should also know Return, Tab, Backspace, Insert, Home, End, PageUp, PageDown and the arrows, plus capital letters and digits with Ctrl or Alt. A drag without an end point counts as nothing to do. Existing scripts must play as before.

The `editor_play` step exists so that a script can do to the diagram editor what a user does. Today `Play` knows two mouse gestures on the canvas, `click` and `double_click`, and two keys, Escape and Delete. An editor for diagrams is mostly worked by dragging and by commands such as Ctrl+Z, so a large part of its behaviour is out of a script's reach.

The cause lies in the helpers as much as in `Play`. `ClickAt` sends a press and a release at one and the same point, and nothing sends a `QEvent::MouseMove`. Both of its calls to `qt_handleMouseEvent` pass `Qt::NoModifier`. The `key` branch turns the name into a code with a conditional that yields 0 for anything but the two known names, and then sends the key with `Qt::NoModifier` as well.

Take `drag 10 20 90 20` as an example. Under the present lines the action word matches no branch, so `Play` returns false and the canvas receives nothing. `key Ctrl+Z` gets as far as the `key` branch, but the whole word `Ctrl+Z` is compared with `Escape` and `Delete`, `key` becomes 0, and the result is false again.

For the drag I send a press, a fixed number of moves and a release through the same Qt entry that the clicks use. Sending `QMouseEvent` objects straight to the canvas would be shorter, but it would skip Qt's own choice of the receiving widget, which is the reason the clicks go through the window system's entry. A drag should be as close to a real one as a click is.

A single jump from start to end would probably be enough for some canvases. An editor that compares each move with the previous one, or that starts a drag only after a small distance, behaves more like it does for a user when several moves arrive. Eight moves are enough to give intermediate positions and keep the action short. I compute each point with integer arithmetic from the start, multiplying before dividing, so the eighth move lands exactly on the end point and no rounding error builds up.

With the example, the press is at (10, 20), the moves are at x = 20, 30 and so on up to 90 with y staying at 20, and the release is at (90, 20). If `g_time` is 20000 before the action, the press is stamped 30000, the moves 30020 to 30160 and the release 30180. The next click is stamped 40000, which is still 9820 ms after the release, so it cannot merge with the drag into a double-click.

The button arguments differ per event type. While the button is down, the state is `Qt::LeftButton`, and after the release it is `Qt::NoButton`. The changed button is the left one for a press and a release, but a move changes no button and has to pass `Qt::NoButton`. One place that derives both values from the event type is safer than writing them out at each call, so press, move and release share it.

There is one trap in sharing that code. `ClickAt` now maps the point to the top-level window once, before the press, and uses the result for the release too. A press can open a dialog, and then the call returns only after that dialog has closed; by then the client widget may be gone or moved. Mapping again for each event would touch the client after the press. I therefore take the client's origin in the window and on the screen once and add the point to it, so the client is not used again after the mapping, just as in the present `ClickAt`.

For the modifiers I prefer a prefix, as in `Shift+click 40 60` or `key Ctrl+Shift+Z`, over a trailing word. The same spelling then serves the mouse and the keys, and the coordinates keep their places. The prefixes may come in any order. In `Play` I strip them from a copy of the action word, so `Ctrl+button 7` still matches no branch and returns false, instead of pressing the button and silently dropping the modifier.

The key names move into a small table, because the chained conditional does not scale to fourteen names. Escape and Delete keep their codes and still go out without modifiers when no prefix is given. Capital letters and digits need no table entries, since Qt's codes for them equal their ASCII values. I accept them only with Ctrl or Alt: a bare letter is text, `type` already enters text, and a key event without text would do nothing in an input field. `key A` and `key Shift+A` therefore still return false.

Keys continue to go straight to the focused widget, or to the modal window when there is none. A Ctrl+Z that the editor handles in its own key handler arrives this way. A command bound to a `QShortcut` would probably not be triggered, because Qt looks those up before it delivers the key. Whether the editor has such commands still has to be checked; the feature is useful without them, and rerouting all keys would put the existing scripts at risk.

Malformed input needs one decision. `click` without coordinates uses 0 for what is missing, and I leave that alone because existing scripts may run that way. For `drag`, a missing end point would turn into a drag to the canvas's top left corner, which could move things in a surprising direction. I check that both end coordinates were read and return false before any event is sent.

The other callers keep what they have. `editor_double_click` selects and opens the drawing through the same click helpers, so the modifier parameter defaults to `Qt::NoModifier` and those calls compile and behave as now. The program itself only calls `AddEditorUserHookSteps`, whose signature does not change. The comments on the time stamp and on `Play` do need to mention the new gestures, and the comment at `Play` is a good place for the full wording of the new actions.

A test should drag a symbol in the editor, grab the canvas before and after and expect two different hashes, then play `key Ctrl+Z` and compare with the first hash if the editor handles undo in its key handler. It should also play a click directly after a drag and check that no double-click comes of it. Finally, `drag 10 20` and `key Shift+A` should both leave the canvas hash as it was.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's clicks and keys into a sheet window and the diagram editor, and reports what they
- * show as pixel hashes and counts. Clicks enter through Qt's window system entry with made-up time
- * stamps, while keys are sent straight to a widget. An action may start a modal loop that returns
+ * show as pixel hashes and counts. Clicks and drags enter through Qt's window system entry with
+ * made-up time stamps, while keys are sent straight to a widget. Both carry the modifier keys that
+ * a step names. An action may start a modal loop that returns
  * only when its dialog closes, so the steps that wait set up their wait first and let the action
  * run from the event loop. The wait then goes on inside the new loop, and the next steps run
  * there.
@@ -24,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/program/sheet_view.h"
 #include "app/test_hook/test_hook.h"
@@ -46,8 +48,12 @@
 // Clicks of separate actions lie further apart than a double-click; its two clicks closer.
 constexpr int kClickSpacingMs = 10000;
 constexpr int kDoubleClickGapMs = 100;
-
-// Time stamp of the latest click, in milliseconds, not tied to a real clock. All steps share it
+// A drag is a press, this many moves spread evenly over the way, and a release. The whole of it
+// takes far less than kClickSpacingMs.
+constexpr int kDragMoves = 8;
+constexpr int kDragMoveGapMs = 20;
+
+// Time stamp of the latest click or drag, in milliseconds, not tied to a real clock. All steps share it
 // and only move it forward, so clicks from two steps do not merge into a double-click.
 int g_time = 0;
 
@@ -117,26 +123,63 @@
   return modal != nullptr && modal->objectName() == kEditorName ? modal : nullptr;
 }
 
-// Presses and releases the left button at `at` of `client`, through the window system's entry.
-void ClickAt(QWidget* client, QPoint at, int time) {
-  // The entry takes a top-level window, so the point is mapped from the widget to that window
-  // first. Qt then finds the widget and judges from the time stamps whether two presses make a
-  // double-click.
-  QWidget* top = client->window();
-  const QPointF local(client->mapTo(top, at));
-  const QPointF global(client->mapToGlobal(at));
-  qt_handleMouseEvent(top->windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton,
-                      QEvent::MouseButtonPress, Qt::NoModifier, time);
-  qt_handleMouseEvent(top->windowHandle(), local, global, Qt::NoButton, Qt::LeftButton,
-                      QEvent::MouseButtonRelease, Qt::NoModifier, time + 1);
+// Sends the left button's events at points of one widget through the window system's entry.
+class MousePlayer {
+ public:
+  // The entry takes a top-level window, so the widget's origin is mapped to that window and to
+  // the screen. This happens once, before the first event: a press may open a dialog and return
+  // only after it has closed, and the widget may have gone by then.
+  MousePlayer(QWidget* client, Qt::KeyboardModifiers modifiers)
+      : top_(client->window()),
+        local_(client->mapTo(top_, QPoint(0, 0))),
+        global_(client->mapToGlobal(QPoint(0, 0))),
+        modifiers_(modifiers) {}
+
+  // Qt finds the widget under the point and judges from the time stamps whether two presses make
+  // a double-click.
+  void Send(QEvent::Type type, QPoint at, int time) const {
+    // Only a release leaves the button up, and a move changes no button.
+    const Qt::MouseButtons state =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    qt_handleMouseEvent(top_->windowHandle(), QPointF(local_ + at), QPointF(global_ + at), state,
+                        button, type, modifiers_, time);
+  }
+
+ private:
+  QWidget* top_;
+  QPoint local_, global_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+// Presses and releases the left button at `at` of `client`.
+void ClickAt(QWidget* client, QPoint at, int time,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const MousePlayer mouse(client, modifiers);
+  mouse.Send(QEvent::MouseButtonPress, at, time);
+  mouse.Send(QEvent::MouseButtonRelease, at, time + 1);
 }
 
 // From g_time 20000 the presses are stamped 30000 and 30100. g_time stays at 30000, so the next
 // click, at 40000, is still 9900 ms after the second press.
-void DoubleClickAt(QWidget* client, QPoint at) {
+void DoubleClickAt(QWidget* client, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   g_time += kClickSpacingMs;
-  ClickAt(client, at, g_time);
-  ClickAt(client, at, g_time + kDoubleClickGapMs);
+  ClickAt(client, at, g_time, modifiers);
+  ClickAt(client, at, g_time + kDoubleClickGapMs, modifiers);
+}
+
+// Presses at `from`, moves to `to` with the button down and releases there. The last move falls
+// on `to` exactly.
+void DragTo(QWidget* client, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+  g_time += kClickSpacingMs;
+  const MousePlayer mouse(client, modifiers);
+  mouse.Send(QEvent::MouseButtonPress, from, g_time);
+  for (int i = 1; i <= kDragMoves; ++i) {
+    const QPoint at(from.x() + (to.x() - from.x()) * i / kDragMoves,
+                    from.y() + (to.y() - from.y()) * i / kDragMoves);
+    mouse.Send(QEvent::MouseMove, at, g_time + i * kDragMoveGapMs);
+  }
+  mouse.Send(QEvent::MouseButtonRelease, to, g_time + (kDragMoves + 1) * kDragMoveGapMs);
 }
 
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -145,6 +188,52 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+struct ModifierPrefix {
+  std::string_view text;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+
+// Takes the modifier prefixes, in any order, off the front of `word` and returns what they name:
+// "Ctrl+Shift+Z" leaves "Z".
+Qt::KeyboardModifiers TakeModifiers(std::string& word) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      if (!word.starts_with(prefix.text)) continue;
+      modifiers |= prefix.modifier;
+      word.erase(0, prefix.text.size());
+      found = true;
+    }
+  }
+  return modifiers;
+}
+
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", Qt::Key_Escape},       {"Delete", Qt::Key_Delete}, {"Return", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},             {"Insert", Qt::Key_Insert}, {"Home", Qt::Key_Home},
+    {"Backspace", Qt::Key_Backspace}, {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},   {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},               {"Down", Qt::Key_Down}};
+
+// Qt's code of the key, or 0 for a name that is not known here.
+int KeyCode(const std::string& name, Qt::KeyboardModifiers held) {
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) return named.key;
+  // A letter or digit is a command only with Ctrl or Alt; without them it is text, which `type`
+  // enters. Qt's codes for these keys are their ASCII values.
+  if (name.size() != 1) return 0;
+  if (!held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return 0;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
 }
 
 void WriteGrabReport(QWidget* window, const std::string& png, const std::string& report) {
@@ -170,7 +259,11 @@
   }
 }
 
-// One action of `editor_play`; false when it names nothing there is.
+// One action of `editor_play`; false when it names nothing there is. Besides plain clicks and keys
+// it takes
+//   drag <x> <y> <to x> <to y>   drags on the canvas with the left button
+//   Shift+click <x> <y>          a click, double_click or drag with Ctrl+, Shift+ or Alt+ held
+//   key Ctrl+Z                   a key of kNamedKeys, or a capital letter or digit with Ctrl or Alt
 bool Play(const std::string& argument) {
   std::istringstream words(argument);
   std::string action;
@@ -187,16 +280,24 @@
     button->click();
     return true;
   }
-  if (action == "click" || action == "double_click") {
+  // The prefixes come off a copy, so that an action that takes none is not found with one.
+  std::string gesture = action;
+  const Qt::KeyboardModifiers held = TakeModifiers(gesture);
+  if (gesture == "click" || gesture == "double_click" || gesture == "drag") {
     int x = 0, y = 0;
     words >> x >> y;
     QWidget* canvas = window->findChild<QWidget*>(kCanvasName);
     if (canvas == nullptr) return false;
-    if (action == "click") {
+    if (gesture == "click") {
       g_time += kClickSpacingMs;
-      ClickAt(canvas, {x, y}, g_time);
+      ClickAt(canvas, {x, y}, g_time, held);
+    } else if (gesture == "double_click") {
+      DoubleClickAt(canvas, {x, y}, held);
     } else {
-      DoubleClickAt(canvas, {x, y});
+      // Without its end point the drag would go to the canvas's corner.
+      int to_x = 0, to_y = 0;
+      if (!(words >> to_x >> to_y)) return false;
+      DragTo(canvas, {x, y}, {to_x, to_y}, held);
     }
     return true;
   }
@@ -220,12 +321,12 @@
   if (action == "key") {
     std::string name;
     words >> name;
-    // 0 marks a name that is not known here.
-    const int key = name == "Escape" ? Qt::Key_Escape : name == "Delete" ? Qt::Key_Delete : 0;
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(name);
+    const int key = KeyCode(name, modifiers);
     if (key == 0) return false;
     // With no focused widget the modal window itself gets the key.
     QWidget* focused = QApplication::focusWidget();
-    SendKey(focused != nullptr ? focused : window, key, Qt::NoModifier, QString());
+    SendKey(focused != nullptr ? focused : window, key, modifiers, QString());
     return true;
   }
   if (action == "grab") {
